When the installation start refuses to go on because a file cannot be read or the user has no rights, the context names the path but not the system's reason. Only an unreadable journal gets one. A user therefore cannot tell a permission problem from a read-only disk or a failing one. Please give the system's error along with the path for recorded or target files that cannot be read, targets that cannot be written or created, locks that cannot be taken and leftovers that cannot be removed. A reason from an earlier attempt must not survive the choice of another folder.

The context carries two fields about a failure: messagePath, which says what it concerns, and messageError, documented as the system's errno for that path where one is told. In the claim branch of installChecks, messageError is filled only when claimed is eClaimUnreadable, from recovery.error. A lock that cannot be taken goes out as eIINoRights with the path of the claim and no reason. The last branch of nothingToInstall does the same: it attaches the leftover's name, returns eIINoRights and leaves messageError alone.

The per-file checks have the same gap. readExistingFiles hands its result straight through installChecks, and checkInstallTargets returns its own codes directly. As far as I know, the paths are set before eIICannotRead and eIINoRights leave those functions, but no errno goes with them. EACCES, EROFS and EIO call for different actions by the user, so dropping the reason loses the useful half of the message.

The obvious approach is to capture errno at each failing call. I decide against it for two reasons. The reads go through cFileIO and cSoftPkg::mkDigest, and the write checks through cFolderContents::canWrite; whether errno survives those calls depends on their internals and would have to be checked. It would also put a second assignment beside each return in the target loop, where a later return could easily forget it.

Instead I derive the reason from what the failure already carries: the result code and the message path. A small function, withReason, takes the context and the result, sets messageError to 0, and then asks the system about the path if the result is eIICannotRead or eIINoRights. Any other result keeps 0, because a foreign file or a side-name clash has no errno. The result itself passes through unchanged, so callers get the same codes as before.

For an unreadable file, an access check alone would miss a disk error, since the file opens but a read fails. So whyUnreadable opens the file and reads it to the end, retrying on EINTR, and returns the errno of the open or of the read. This costs a second pass over the file, but only once the checks have already failed. If that second pass succeeds, the reason is 0, which is honest: the system no longer refuses anything.

For a missing right, two objects may be responsible. An existing target that cannot be written is refused through its own path, so access with W_OK answers. A target that does not exist yet gives ENOENT there, which would be misleading; the real refusal comes from the folder where it would be made. On ENOENT, whyUnwritable therefore turns to the nearest existing folder, which nearestExistingFolder finds, and asks for W_OK and X_OK, because creating a name needs both.

Leftovers need slightly different treatment. Removing a name is decided by its folder, not by the mode of the file, so a read-only leftover in a writable folder must not be reported as EACCES on account of its own bits. nothingToInstall therefore calls whyFolderRefuses directly. It computes the reason before dettach hands the text over to the message path, and an empty name simply gives 0.

In the claim branch I extend the existing condition instead of using withReason. An unreadable journal must keep recovery.error, which was taken when the journal was read. eClaimNoRunLock and eClaimNoFolderLock now ask whyUnwritable about the path of the claim. A store that could not be read anew also ends as eIINoRights, but its cause may be a read failure, and a write probe could name the wrong reason, so I leave that case without one.

checkInstallTargets is called from outside with its present signature and result table, so its name and type stay. Its body becomes checkTargets in the unnamed namespace, and the public function is one line that passes the result through withReason. Every return of the body is covered in this way, including ones added later. The calls inside installChecks and on the location page get the reason without any change of their own.

Take a package whose target is /mnt/media/app/tool, where /mnt/media is an existing folder on a read-only mount and app does not exist. Presently the target check probably ends with eIINoRights, which is 8, messagePath holds the target, and messageError stays at its initial 0. With the new code the result and the path are the same, access on the target gives ENOENT, the nearest existing folder is /mnt/media, and an ordinary user who would otherwise have the rights there gets EROFS in messageError, 30 on Linux.

As a second example, suppose the earlier installation recorded a file that now has mode 000 and the user is not the superuser. readExistingFiles should end with eIICannotRead, which is 7, and installChecks presently returns it as it is, with messageError at 0. With the new code, whyUnreadable fails at the open and messageError becomes EACCES, 13 on Linux, while the result remains 7 and messagePath is untouched.

Once a reason is stored, it can also go stale. The location page sets a folder and then checks the targets, and the user may go back and choose another folder. If the first check stored EROFS and setInstallFolder then refuses the second folder, messagePath would name the new folder while messageError still belonged to the old one. setInstallFolder therefore starts by setting messageError to 0, which also covers a failure of the fillCopiedFiles call at its end. withReason resets the field on its own for each target check.

Some limits remain. The probes run after the failure, so a right changed in between gives 0 or a different reason, and a refusal that access does not know about also gives 0. I accept this because the field only explains the result and decides nothing. access uses the real user ID, which only differs from the effective one in a set-user-ID program, and an installer is probably never run that way.

Tests should run as an ordinary user, since the superuser passes the permission checks. One should make a recorded file unreadable and expect eIICannotRead with EACCES. Another should choose a folder below one without write permission, expect eIINoRights with EACCES, then choose a refused folder and find messageError back at 0. A foreign file should keep its result and path with messageError at 0, and an unreadable journal should still report the error from its recovery.

@@ -2,8 +2,11 @@
 // and every file the package is going to write.
 #include "instengine/installinit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "base/folders.h"
@@ -49,6 +52,49 @@
 bool hashFile(const char* path, unsigned char digest[32]) {
     cFileIO f;
     return f.open(path, cFileIO::eRead) && cSoftPkg::mkDigest(&f, digest);
+}
+
+// Why a file cannot be read to its end (errno), 0 when it can: a disk's error shows only
+// in the reading.
+int whyUnreadable(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char part[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, part, sizeof(part));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Why no name can be made or removed at a path (errno): what the nearest existing folder
+// answers; 0 when it refuses nothing or there is none.
+int whyFolderRefuses(const char* path) {
+    _guardchar<char> folder;
+    if (!nearestExistingFolder(path, folder)) return 0;
+    return ::access(folder.ptr, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why a path cannot be written (errno), 0 when it can: its own answer when something is
+// there, else that of the folder it would be made in.
+int whyUnwritable(const char* path) {
+    if (::access(path, W_OK) == 0) return 0;
+    int error = errno;
+    return error == ENOENT ? whyFolderRefuses(path) : error;
+}
+
+// Passes a check's result on, with the system's reason for its message path in the message
+// error: 0 for a result that has none, or when the system refuses nothing any more.
+unsigned int withReason(sPkgInstallContext& ctx, unsigned int r) {
+    ctx.messageError = 0;
+    if (ctx.messagePath.empty()) return r;
+    if (r == eIICannotRead)
+        ctx.messageError = whyUnreadable(ctx.messagePath.ptr);
+    else if (r == eIINoRights)
+        ctx.messageError = whyUnwritable(ctx.messagePath.ptr);
+    return r;
 }
 
 // Step 2: the package path, tried beside the executable when it begins with "./".
@@ -155,10 +201,9 @@
     return false;
 }
 
-}  // namespace
-
 // Step 11: every file the package writes, against the earlier installation and the disk.
-unsigned int checkInstallTargets(sPkgInstallContext& ctx) {
+// The message path names the file; checkInstallTargets adds the system's reason.
+unsigned int checkTargets(sPkgInstallContext& ctx) {
     if (!fillCopiedFiles(ctx)) return ctx.messagePath.empty() ? eIIBadScenario : eIIBadInstallPath;
     if (ctx.copiedFiles.empty()) return eIIBadScenario;
     if (sideNameClash(ctx)) return eIISideName;
@@ -219,6 +264,10 @@
     }
     return eIIOk;
 }
+
+}  // namespace
+
+unsigned int checkInstallTargets(sPkgInstallContext& ctx) { return withReason(ctx, checkTargets(ctx)); }
 
 namespace {
 
@@ -322,6 +371,8 @@
 bool proposeInstallFolder(sPkgInstallContext& ctx, _guardchar<char>& out) { return scenarioFolder(ctx, out); }
 
 bool setInstallFolder(sPkgInstallContext& ctx, const char* folder) {
+    // The reason an earlier check told belongs to the folder chosen then.
+    ctx.messageError = 0;
     // Resolved once, links and all, as far as it exists; nothing below it is ever
     // reached through a link afterwards.
     _guardchar<char> real;
@@ -345,7 +396,11 @@
     switch (takeRunLeftovers(ctx, cInstallFS::plain(), left)) {
         case eLeftoversNone: return finished ? eIIFinished : eIINoUpdate;
         case eLeftoversStay: ctx.messagePath.attach(left.dettach()); return eIILeftover;
-        default: ctx.messagePath.attach(left.dettach()); return eIINoRights;
+        default:
+            // Removing a name is its folder's to refuse, whatever the file's own mode.
+            ctx.messageError = left.empty() ? 0 : whyFolderRefuses(left.ptr);
+            ctx.messagePath.attach(left.dettach());
+            return eIINoRights;
     }
 }
 
@@ -378,7 +433,10 @@
         if (claimed == eClaimBusy) return eIIBusy;
         if (claimed != eClaimed) {
             ctx.messagePath.set(claim.path());
-            if (claimed == eClaimUnreadable) ctx.messageError = recovery.error;
+            if (claimed == eClaimUnreadable)
+                ctx.messageError = recovery.error;
+            else if (claimed == eClaimNoRunLock || claimed == eClaimNoFolderLock)
+                ctx.messageError = whyUnwritable(claim.path());
             return claimed == eClaimUnreadable   ? eIIUnreadable
                    : claimed == eClaimUnfinished ? eIIUnfinished
                                                  : eIINoRights;  // a lock that cannot be taken, a store not read
@@ -401,7 +459,7 @@
             cFolderContents::objtype(path.ptr) != cFolderContents::eFolder)
             return eIIDamagedInstall;
         if (!ctx.setStr(-1, "pgm", path.ptr)) return eIIBadScenario;
-        if ((r = readExistingFiles(ctx, section.ptr)) != eIIOk) return r;
+        if ((r = readExistingFiles(ctx, section.ptr)) != eIIOk) return withReason(ctx, r);
         if ((r = readExistingShortcuts(ctx, section.ptr)) != eIIOk) return r;
         if ((r = checkInstallTargets(ctx)) == eIINoUpdate) return nothingToInstall(ctx, finished);
         if (r != eIIOk) return r;
